The trade statistics tests barely check what Reset promises. After a Reset, only three values of each column are compared, one date is looked at, and no trades are ever added to the cleared object. A maximum, streak or date left over from an earlier list could therefore slip into the next report unnoticed. Please have the tests confirm that a freshly constructed or Reset TradeStatistics is empty apart from its starting and ending equity, and that a used object gives, after Reset, the same figures as a new one for the reference trade lists.

The block after stats.Reset(2500) is the place that tests clearing. It checks the trade count of kColumnAll, the empty trade list and the kDateMaxTrd date of kColumnShort. It then loops over the columns and compares kStatEqu, kStatEquStart and kStatPL. That is nine value comparisons over three columns. TradeStats.h gives each column 60 value slots and eight dates, and documents that Reset leaves every value 0 and every date empty, with the two equities then set to the capital.

The gap is easy to show with the short trade of profit 20 in that test. Suppose Reset forgot to clear kStatMaxGainAmt, so that the short column still held 20. The loop reads 2500, 2500 and 0 from the three slots it knows, and the test passes. If the check walks all 60 slots instead, the same leftover compares 20 with an expected 0 and fails, and the failure message gives the column and the value index. The same goes for a stale date other than kDateMaxTrd in the short column.

So I want one helper that states the whole promise: no trades, a zero count in each column, every value 0 except kStatEqu and kStatEquStart, and every date empty. ExpectNoTradesYet takes the capital as a parameter, because the two equities depend on it. It replaces the loop and contains its three comparisons, so no existing check is lost. The three lines above the loop stay as they are. I compare with EXPECT_EQ, since these values are assigned and not calculated, and a tolerance would only hide something.

The same promise applies to construction, and the settings test offers a good spot for it. There, a default-constructed TradeStatistics has just read StartingCapital as 10000, and so far only GetCapital is checked before the trades go in. Calling the helper with 10000 at that point shows that the capital from the settings reaches both equity slots of each column and that nothing else is set. It has to stand before the first AddTrade, because afterwards the object is no longer empty.

Looking at the public values is still not enough. The header also keeps running state for each column, such as runUp, winStreak, lossStreak, winHours and lossHours, and no accessor returns these directly. A leftover loss streak shows only once more trades arrive and the longest streak comes out too long. The way to observe that from outside is to use the object again, so I add a test that resets one object for each reference list and compares it with a new object given the same trades.

That test needs a used object from the beginning, otherwise the first list would run on a clean one and prove nothing. I therefore start it with a winner of 9000 and a short loser of -9000 in 2010 on a capital of 100, and finish it before the first Reset(5000). Amounts of that size are meant to stand out if any maximum or total survives. I considered comparing the reused object with the stored reference figures, but comparing it with Computed is more direct. It covers all 60 slots and all the dates of all three columns, including columns without trades, and it leaves the reference test to judge whether the figures are right.

Both sides should take the same path through AddTrade and Finish, so I move those two steps out of Computed into AddAndFinish, which accepts an existing object. Computed keeps its signature and its default capital of 5000, so its callers get what they got before. ExpectSameFigures compares the counts, the values with EXPECT_DOUBLE_EQ, and the dates through DateText, so a mismatch prints as a readable date.

These checks should pass with the program as it stands. The constructor that takes a capital does nothing but call Reset, and the numeric members of Column have no initialisers, so Reset probably has to set all of them already for a new object to work. What the tests pin down is that this remains true when someone adds another running counter to Column. SCOPED_TRACE puts the name of the list on any failure, which matters because one loop covers four lists.

@@ -81,10 +81,15 @@
   return buf;
 }
 
+// Runs the trades through stats, which may have held another list before its Reset.
+void AddAndFinish(TradeStatistics& stats, const std::vector<Trade>& trades) {
+  for (const Trade& t : trades) stats.AddTrade(t);
+  stats.Finish();
+}
+
 TradeStatistics Computed(const std::vector<Trade>& trades, double capital = 5000) {
   TradeStatistics stats(capital);
-  for (const Trade& t : trades) stats.AddTrade(t);
-  stats.Finish();
+  AddAndFinish(stats, trades);
   return stats;
 }
 
@@ -92,6 +97,30 @@
   for (int c = 0; c < kStatColumns; ++c)
     for (int i = 0; i < kStatValues; ++i)
       EXPECT_TRUE(std::isfinite(stats.GetValue(c, i))) << "column " << c << " value " << i;
+}
+
+// The state after construction or Reset: all empty or 0 except the starting and ending equity.
+void ExpectNoTradesYet(const TradeStatistics& stats, double capital) {
+  EXPECT_TRUE(stats.GetTrades().empty());
+  for (int c = 0; c < kStatColumns; ++c) {
+    EXPECT_EQ(0, stats.GetTradeCount(c)) << "column " << c;
+    for (int i = 0; i < kStatValues; ++i) {
+      double want = (i == kStatEqu || i == kStatEquStart) ? capital : 0;
+      EXPECT_EQ(want, stats.GetValue(c, i)) << "column " << c << " value " << i;
+    }
+    for (int i = 0; i < kStatDates; ++i)
+      EXPECT_TRUE(stats.GetDate(c, i).IsEmpty()) << "column " << c << " date " << i;
+  }
+}
+
+void ExpectSameFigures(const TradeStatistics& want, const TradeStatistics& got) {
+  for (int c = 0; c < kStatColumns; ++c) {
+    EXPECT_EQ(want.GetTradeCount(c), got.GetTradeCount(c)) << "column " << c;
+    for (int i = 0; i < kStatValues; ++i)
+      EXPECT_DOUBLE_EQ(want.GetValue(c, i), got.GetValue(c, i)) << "column " << c << " value " << i;
+    for (int i = 0; i < kStatDates; ++i)
+      EXPECT_EQ(DateText(want.GetDate(c, i)), DateText(got.GetDate(c, i))) << "column " << c << " date " << i;
+  }
 }
 
 // The statistics read BaseRate (and StartingCapital) from a settings file of a scratch program folder.
@@ -184,6 +213,7 @@
   Settings::WriteString("Yieldra", "BaseRate", "2");
   TradeStatistics stats;
   EXPECT_DOUBLE_EQ(10000, stats.GetCapital());
+  ExpectNoTradesYet(stats, 10000);
   // Entry 1/1/2013 00:00 to exit 1/1/2014 06:00 is 365.25 days: one year.
   stats.AddTrade(MakeTrade(1, 300, "1/1/2013 00:00", "6/1/2013 00:00"));
   stats.AddTrade(MakeTrade(1, 100, "6/2/2013 00:00", "1/1/2014 06:00"));
@@ -237,9 +267,20 @@
   EXPECT_EQ(0, stats.GetTradeCount(kColumnAll));
   EXPECT_TRUE(stats.GetTrades().empty());
   EXPECT_TRUE(stats.GetDate(kColumnShort, kDateMaxTrd).IsEmpty());
-  for (int c = 0; c < kStatColumns; ++c) {
-    EXPECT_EQ(2500, stats.GetValue(c, kStatEqu));
-    EXPECT_EQ(2500, stats.GetValue(c, kStatEquStart));
-    EXPECT_EQ(0, stats.GetValue(c, kStatPL));
-  }
-}
+  ExpectNoTradesYet(stats, 2500);
+}
+
+TEST_F(TradeStatsTest, AResetObjectGivesTheFiguresOfANewOne) {
+  auto lists = LoadTradeLists();
+  ASSERT_EQ(4u, lists.size());
+  // Used before the first list too, with amounts that would stand out if anything survived the Reset.
+  TradeStatistics reused = Computed({MakeTrade(1, 9000, "1/4/2010 10:00", "1/5/2010 10:00"),
+                                     MakeTrade(-1, -9000, "1/6/2010 10:00", "1/7/2010 10:00")},
+                                    100);
+  for (const auto& [name, trades] : lists) {
+    SCOPED_TRACE(name);
+    reused.Reset(5000);
+    AddAndFinish(reused, trades);
+    ExpectSameFigures(Computed(trades), reused);
+  }
+}
